When the port path benchmark misses its goal, all it gives is a ratio. Nobody can tell whether the time went into starting the document, writing the pieces or ending it, nor how the reference spent its time. A job that fails is reported without the call that failed. The reference is worse: when its connect or a send fails, the run carries on and its meaningless time still goes into the ratio, so the monitor gets the blame. Please make the results show where the time goes on both sides, and make any such failure on either side stop the benchmark and name the failing call.

The benchmark times one job through the monitor and one through plain sockets, then judges the ratio of the two fastest rounds. MonitorSeconds takes a single start time before LmStartDocPort and reads the clock once more after LmEndDocPort, so three quite different kinds of work collapse into one number. ReferenceSeconds does the same for its sends and the wait after shutdown. When the ratio misses the goal, the result says that something is slow and gives no hint of what.

That matters because the remedies differ. Slow WritePort calls point at the data path itself, a slow EndDocPort points at the wait for the device or the closing of the connection, and a slow StartDocPort points at opening the job. The goals for 64 KiB and 4 KiB pieces are also about the cost of each piece, so a reader needs to see the writing apart from the fixed cost at either end.

The second weakness is in the reference. The result of connect is dropped, and a send that returns zero or less only breaks the inner loop, after which the outer loop moves on to the next piece. ReferenceSeconds returns a bare double, so it has no way to say that anything went wrong. RunPortPath takes the number and lets it become the fastest reference.

Take a connect that fails with 64 KiB pieces. The job is 64 MiB, so the outer loop makes 1024 turns, each with one send that probably fails at once, and the function returns a very short time. That time is the numerator of the ratio, so the ratio falls towards zero and the benchmark reports the path as slower than the goal, although the monitor did nothing wrong. With the new code, failed is set to "connect", the loop does not run, and the benchmark stops with "the reference did not go through: connect".

The monitor side does notice failure, but through a single ok flag that four different calls feed: a failed LmOpenPortEx leaves it false, and LmStartDocPort, LmWritePort and LmEndDocPort all set it. The message is then always "the job did not go through". I replace the flag with a pointer to the name of the call that failed, null when the job went through. That carries the same yes or no and adds the answer to the next question.

For the times, I want both functions to return the same record: the seconds of start, write and end, the allocation count and the failed call. The total is then the sum of the three steps. A small helper, Lap, returns the seconds since a mark and moves the mark to the same instant, so each step begins exactly where the previous one ended. No time falls between steps, and the sum equals the old single interval apart from floating-point rounding. The rates, the iteration time and the ratio therefore keep their meaning.

I considered timing every WritePort call, which would also give the slowest one. With 4 KiB pieces that is 16384 calls in a job, and reading the clock around each would add cost to the path that the reference does not pay, shifting the very ratio being judged. Reading the clock only at the step boundaries adds two readings to a monitor job and one to a reference job, which is negligible against 64 MiB of traffic.

The reference has no start step. It connects before its clock starts, and I keep it that way, because timing the connection would change the reference rate and so the meaning of the goals. Its start stays zero and is not reported. The comment on the record says so, since otherwise someone comparing the two sides could wonder where that step went. Its end step covers shutdown and the reads until the sink closes.

I leave the final recv loop's tolerance alone. It ends on zero or on an error, and today an error there does not count against the run. Whether the sink always closes cleanly is something I would still have to check, so turning that case into a failure could stop a benchmark that works now. A failed WSAStartup or socket is not named separately either; it probably shows up as a failed connect, which is enough to stop the run.

The failure order on the monitor side needs care. LmEndDocPort is called even when an earlier step failed, and that has to stay, because the port is closed straight afterwards. If it fails too, the earlier call is the interesting one, so EndDocPort is recorded only when nothing else has failed. The write loop keeps its old condition in a new form: it stops as soon as failed is set, just as it stopped when ok became false.

In RunPortPath the same check is needed four times: for the untimed reference, the untimed job, and both inside the loop. A helper that reports the error and returns whether the run went through keeps those places short and the wording the same. The job's message still begins with "the job did not go through". That is safe for the dry run, whose test tells a missed goal from a broken benchmark by the message's first word, and "the" is not "slower".

For the report I keep the whole fastest round of each side instead of only its seconds. Its steps then add up to the very figures the ratio is made of, whereas averages over all rounds would describe something the verdict does not use. They go out as five counters in milliseconds, and the same figures go to ReportGoal as its detail argument, which exists for the figures behind a ratio and is simply not given here today. How ReportGoal joins the detail to its own text is still worth a look when a goal is missed.

As an illustration, suppose the fastest job takes 2 ms to start, 70 ms to write and 28 ms to end, and the fastest reference takes 80 ms in all. The ratio is 80 over 100, or 0.8, below the 0.9 asked of TCP/IP with 64 KiB pieces. Today that yields the ratio and the goal only. With the steps reported, end_ms is 28 and write_ms is 70, so the reader sees that the writing alone would have met the goal and looks at EndDocPort first.

The check that matters most is that all three benchmarks still run to the end in a dry run with the new counters present, and that start_ms, write_ms and end_ms add up to the fastest job's time. Making the reference connect to a port where nobody listens should give the reference's error naming connect, with no ratio at all. The allocation check keeps its place around the writes alone, and its message does not change.

@@ -6,9 +6,12 @@
 // reports its rate (bytes_per_second) and the ratio to the reference
 // measured in the same run ("ratio": the reference's fastest round over the
 // path's fastest, the two in turns, so that a round the machine slows
-// decides nothing), after one untimed job of each; a
-// WritePort that allocates from a heap once the job has started fails the
-// benchmark. Goals: TCP/IP at least 0.9
+// decides nothing), after one untimed job of each, and the steps of both
+// fastest rounds in milliseconds (start_ms, write_ms, end_ms and
+// reference_write_ms, reference_end_ms), which a missed goal's message
+// repeats. A WritePort that allocates from a heap once the job has started
+// fails the benchmark; so does a job or a reference that does not go
+// through, with the call that failed. Goals: TCP/IP at least 0.9
 // of the reference with 64 KiB pieces and 0.75 with 4 KiB pieces, USB at
 // least 0.7 with 64 KiB pieces. Run:
 //   prnbench --benchmark_filter=PortPath
@@ -31,12 +34,28 @@
 
 constexpr size_t kJobBytes = size_t{64} << 20;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The seconds since `mark`, which moves on to now: the length of one step.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// One job, through the monitor or by the reference: the seconds of its steps.
+struct JobRun {
+  double start = 0;  // StartDocPort (the reference connects before its clock starts)
+  double write = 0;  // all the pieces
+  double end = 0;    // EndDocPort, or the reference's wait for the sink to close
+  unsigned long long allocations = 0;
+  const char* failed = nullptr;  // the call that failed; null: the job went through
+
+  double Seconds() const { return start + write + end; }
+};
 
 // The platform's send of the job to the sink: the reference rate.
-double ReferenceSeconds(int port, const std::vector<BYTE>& data, size_t piece) {
+JobRun ReferenceSeconds(int port, const std::vector<BYTE>& data, size_t piece) {
+  JobRun run;
   WSADATA wsa{};
   WSAStartup(0x0202, &wsa);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -44,62 +63,75 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<USHORT>(port));
   to.sin_addr.S_un.S_addr = inet_addr("127.0.0.1");
-  connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t offset = 0; offset < data.size(); offset += piece) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) run.failed = "connect";
+  auto mark = std::chrono::steady_clock::now();
+  for (size_t offset = 0; !run.failed && offset < data.size(); offset += piece) {
     size_t sent = 0;
     while (sent < piece) {
       const int n = send(s, reinterpret_cast<const char*>(data.data() + offset + sent), static_cast<int>(piece - sent), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        run.failed = "send";
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
   }
+  run.write = Lap(mark);
   shutdown(s, SD_SEND);
   char drop[64];
   while (recv(s, drop, sizeof(drop), 0) > 0) {
   }
-  const double seconds = SecondsSince(start);
+  run.end = Lap(mark);
   closesocket(s);
   WSACleanup();
-  return seconds;
-}
-
-struct PathRun {
-  double seconds = 0;
-  unsigned long long allocations = 0;
-  bool ok = false;
-};
+  return run;
+}
 
 // One job through the monitor over the port monitor named.
-PathRun MonitorSeconds(const char16_t* lowerModule, const std::u16string& portName, const std::vector<BYTE>& data,
-                       size_t piece) {
-  PathRun run;
+JobRun MonitorSeconds(const char16_t* lowerModule, const std::u16string& portName, const std::vector<BYTE>& data,
+                      size_t piece) {
+  JobRun run;
   HMODULE module = LoadLibraryW(lowerModule);
   auto init = reinterpret_cast<InitializePrintMonitor2Fn>(GetProcAddress(module, "InitializePrintMonitor2"));
   HANDLE lowerHandle = nullptr;
   MONITOR2* lower = init(nullptr, &lowerHandle);
   HANDLE port = nullptr;
   std::u16string name = portName, printer = u"Bench";
-  if (!qvlm::LmOpenPortEx(nullptr, lowerHandle, name.data(), printer.data(), &port, lower)) return run;
+  if (!qvlm::LmOpenPortEx(nullptr, lowerHandle, name.data(), printer.data(), &port, lower)) {
+    run.failed = "OpenPortEx";
+    return run;
+  }
   std::u16string doc = u"Bench", type = u"RAW";
   DOC_INFO_1W info{doc.data(), nullptr, type.data()};
-  const auto start = std::chrono::steady_clock::now();
-  run.ok = qvlm::LmStartDocPort(port, printer.data(), 1, 1, reinterpret_cast<LPBYTE>(&info));
+  auto mark = std::chrono::steady_clock::now();
+  if (!qvlm::LmStartDocPort(port, printer.data(), 1, 1, reinterpret_cast<LPBYTE>(&info))) run.failed = "StartDocPort";
+  run.start = Lap(mark);
   const unsigned long long before = qvplat::test::HeapAllocationCount();
-  for (size_t offset = 0; run.ok && offset < data.size(); offset += piece) {
+  for (size_t offset = 0; !run.failed && offset < data.size(); offset += piece) {
     size_t done = 0;
-    while (run.ok && done < piece) {
+    while (!run.failed && done < piece) {
       DWORD written = 0;
-      run.ok = qvlm::LmWritePort(port, const_cast<BYTE*>(data.data() + offset + done),
-                                 static_cast<DWORD>(piece - done), &written);
+      if (!qvlm::LmWritePort(port, const_cast<BYTE*>(data.data() + offset + done),
+                             static_cast<DWORD>(piece - done), &written)) {
+        run.failed = "WritePort";
+      }
       done += written;
     }
   }
   run.allocations = qvplat::test::HeapAllocationCount() - before;
-  run.ok = qvlm::LmEndDocPort(port) && run.ok;
-  run.seconds = SecondsSince(start);
+  run.write = Lap(mark);
+  if (!qvlm::LmEndDocPort(port) && !run.failed) run.failed = "EndDocPort";
+  run.end = Lap(mark);
   qvlm::LmClosePort(port);
   return run;
+}
+
+// Whether the run went through; if not, the call that failed is reported as
+// the benchmark's error. `what` begins the message.
+bool WentThrough(benchmark::State& state, const char* what, const JobRun& run) {
+  if (!run.failed) return true;
+  state.SkipWithError((std::string(what) + " did not go through: " + run.failed).c_str());
+  return false;
 }
 
 // `goal`: the least share of the reference's rate.
@@ -120,33 +152,41 @@
   // pays for memory and socket buffers touched for the first time (a few
   // hundred milliseconds on a virtual machine), which would otherwise fall
   // on whichever of the two is measured first.
-  ReferenceSeconds(reference.Port(), data, piece);
-  if (!MonitorSeconds(usb ? u"USBMON.DLL" : u"TCPMON.DLL", record.name, data, piece).ok) {
-    state.SkipWithError("the job did not go through");
-    return;
-  }
-  double path = 0, ref = 0, fastestPath = 0, fastestRef = 0;
+  const char16_t* const lowerModule = usb ? u"USBMON.DLL" : u"TCPMON.DLL";
+  if (!WentThrough(state, "the reference", ReferenceSeconds(reference.Port(), data, piece))) return;
+  if (!WentThrough(state, "the job", MonitorSeconds(lowerModule, record.name, data, piece))) return;
+  double path = 0, ref = 0;
+  JobRun fastestPath, fastestRef;
   for (auto _ : state) {
-    const double refSeconds = ReferenceSeconds(reference.Port(), data, piece);
-    ref += refSeconds;
-    if (fastestRef == 0 || refSeconds < fastestRef) fastestRef = refSeconds;
-    const PathRun run = MonitorSeconds(usb ? u"USBMON.DLL" : u"TCPMON.DLL", record.name, data, piece);
-    if (!run.ok) {
-      state.SkipWithError("the job did not go through");
-      return;
-    }
+    const JobRun refRun = ReferenceSeconds(reference.Port(), data, piece);
+    if (!WentThrough(state, "the reference", refRun)) return;
+    ref += refRun.Seconds();
+    if (fastestRef.Seconds() == 0 || refRun.Seconds() < fastestRef.Seconds()) fastestRef = refRun;
+    const JobRun run = MonitorSeconds(lowerModule, record.name, data, piece);
+    if (!WentThrough(state, "the job", run)) return;
     if (run.allocations) {
       state.SkipWithError(("WritePort allocated " + std::to_string(run.allocations) + " times").c_str());
       return;
     }
-    path += run.seconds;
-    if (fastestPath == 0 || run.seconds < fastestPath) fastestPath = run.seconds;
-    state.SetIterationTime(run.seconds);
+    path += run.Seconds();
+    if (fastestPath.Seconds() == 0 || run.Seconds() < fastestPath.Seconds()) fastestPath = run;
+    state.SetIterationTime(run.Seconds());
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bytes_per_second"] = static_cast<double>(kJobBytes) * iterations / path;
   state.counters["reference_bytes_per_second"] = static_cast<double>(kJobBytes) * iterations / ref;
-  benchsupport::ReportGoal(state, fastestPath > 0 ? fastestRef / fastestPath : 0, goal, benchsupport::GoalSide::kAtLeast);
+  // The steps of the two rounds that the ratio is made of.
+  state.counters["start_ms"] = fastestPath.start * 1e3;
+  state.counters["write_ms"] = fastestPath.write * 1e3;
+  state.counters["end_ms"] = fastestPath.end * 1e3;
+  state.counters["reference_write_ms"] = fastestRef.write * 1e3;
+  state.counters["reference_end_ms"] = fastestRef.end * 1e3;
+  const std::string steps = benchsupport::Printed(
+      "job %.1f ms (StartDocPort %.1f, WritePort %.1f, EndDocPort %.1f), reference %.1f ms (send %.1f, end %.1f)",
+      fastestPath.Seconds() * 1e3, fastestPath.start * 1e3, fastestPath.write * 1e3, fastestPath.end * 1e3,
+      fastestRef.Seconds() * 1e3, fastestRef.write * 1e3, fastestRef.end * 1e3);
+  benchsupport::ReportGoal(state, fastestPath.Seconds() > 0 ? fastestRef.Seconds() / fastestPath.Seconds() : 0, goal,
+                           benchsupport::GoalSide::kAtLeast, steps);
 }
 
 void BM_PortPathTcp64K(benchmark::State& state) { RunPortPath(state, false, 65536, 0.9); }
